A note body whose lines end in "\r\n", such as text pasted from Windows, never gets a quick height, however short its lines are, so the caller has to lay it out in full. Treat "\r\n" as one line break, so that these notes are sized as cheaply as those with plain "\n" endings.

In height(), the only line break recognised is '\n'. A '\r' falls through to glyph(), and summable() refuses it as a control character, so the walk returns std::nullopt. One "\r\n" is enough to lose the answer for the whole body, even when each line would fit. The header presents this class as a way to avoid shaping a thousand bodies when a long notes tab opens, so the refusal costs exactly the work it exists to save.

Skipping every '\r' would be shorter, but it would be wrong for a '\r' standing alone: Pango, as far as I know, starts a new paragraph there, so the height would come out too small. Allowing '\r' in summable() would be no better, because it would then be measured as a glyph. I therefore accept only the pair. A '\r' sets returnPending and adds nothing to the line, and the '\n' after it closes the paragraph through the existing branch. Any other character after a '\r' ends the walk without an answer, which matches how the code treats doubt elsewhere.

The flag has to live outside the loop over runs, because one run can end in '\r' and the next begin with '\n'. It also has to be checked after the loop, since a body can end in a lone '\r', which must still get no answer. The comment above summable() speaks only of the line break being handled before glyph() is asked, so it has to cover '\r' too.

Take "ab\r\ncd" at width 200 with maxLines 5, where each line is 20 high. At present the result is std::nullopt; with the change it is 40, the same as for "ab\ncd". A test should pin that equality, the pair split across two runs, and "a\r\n\r\nb" counting as three lines against maxLines. It should also check that "a\rb" and "a\r" still give none. Comparing the "\r\n" height with a real GridTextLayout would confirm my assumption that it breaks at the pair only once.

@@ -22,8 +22,8 @@
 constexpr double kSlack = 0.03;
 
 // Works as an allow list: a script not named here is refused, which costs a real layout but cannot
-// give a wrong width. The line break would be refused as a control character, so height() handles
-// it before asking.
+// give a wrong width. The characters of a line break, '\n' and "\r\n", would be refused as control
+// characters, so height() handles them before asking.
 bool summable(gunichar c) {
   if (c == '\t' || g_unichar_ismark(c) || g_unichar_iszerowidth(c)) return false;
   switch (g_unichar_type(c)) {
@@ -112,6 +112,9 @@
     empty = true;
     return true;
   };
+  // Set after a '\r' until the '\n' that completes the line break is read. Kept from run to run,
+  // because the two may be split between runs.
+  bool returnPending = false;
   for (const GridTextLayout::Run& run : runs) {
     if (run.iconSlot) return std::nullopt;
     const char* at = run.text.c_str();
@@ -119,6 +122,11 @@
     if (!g_utf8_validate(at, static_cast<gssize>(run.text.size()), nullptr)) return std::nullopt;
     for (; at < end; at = g_utf8_next_char(at)) {
       const gunichar c = g_utf8_get_char(at);
+      // "\r\n" is one line break and closes the paragraph at its '\n'. A '\r' followed by anything
+      // else is refused.
+      if (returnPending && c != '\n') return std::nullopt;
+      returnPending = c == '\r';
+      if (returnPending) continue;
       if (c == '\n') {
         if (!endParagraph()) return std::nullopt;
         continue;
@@ -132,8 +140,8 @@
     }
   }
   // The last paragraph has no line break to close it. No text at all therefore counts as one empty
-  // line.
-  if (!endParagraph()) return std::nullopt;
+  // line. A '\r' at the very end has no '\n' to complete it and is refused too.
+  if (returnPending || !endParagraph()) return std::nullopt;
   return total;
 }
 
